The no-path check of a memory-copy handle goes by the wrong copy when the handle has both sent and queued copies. Any queued copy makes it ignore the copies already sent and waiting for their acknowledgement. A sent copy can then be past its deadline while the handle stays open until the first queued copy expires too, so a dead peer is noticed late. The handle should be closed as soon as either its first sent copy or its first queued copy has passed its deadline, and the copy reported should be the one with the earlier deadline. The time-out text stays the same.

`zelvo_check_no_path_mcph` decides whether a memory-copy handle has waited too long for its peer. Today it picks one queue: `sendq_zelvomcph` when it holds anything, otherwise `sentq_zelvomcph`. It then takes the first copy on that queue and returns if `now` is still below that copy's `expt_zelvorqh`. The other queue is never consulted, so the decision depends on which queue happens to be occupied, not on which copy has waited longest.

The choice is the wrong way round for the case that matters most. A copy on the sent queue has gone out and waits for its acknowledgement, while a queued copy has not gone out yet and will usually have been created later. When both queues are occupied, the sent copy is therefore probably the older one and has the earlier deadline, yet it is exactly the one being ignored. The contract declared for this function says that it closes the handle when its oldest copy has passed its deadline, and the present selection does not keep that promise.

Take a handle whose first sent copy has a deadline of 4000 and whose first queued copy has a deadline of 9000, checked at a `now` of 5000. Under the present lines `queued` is true, the queued copy is chosen, 5000 is below 9000 and the function returns. The handle is closed only by a check at 9000 or later, although the sent copy expired at 4000. With both heads compared, the sent copy is chosen, 5000 is not below 4000, and the handle closes during this check.

The delay can probably grow beyond that one difference. If the window still has room, the first queued copy may be sent and a newer one may take its place at the head of the queue with a later deadline. The check would then keep moving its attention to fresher copies while an old unacknowledged one sits on the sent queue. Comparing the two heads removes this effect, because the sent head counts for as long as it stays unacknowledged.

The smallest fix would be to swap the preference and look at the sent queue first. That only moves the blind spot: with a sent deadline of 9000 and a queued deadline of 4000, a check at 5000 would then leave the handle open, whereas today it closes it. Such an order could arise if a copy is put back on the queue or if deadlines differ between copies. Choosing the earlier of the two deadlines handles both arrangements and never closes a handle later than the present code does.

I also considered walking both queues completely to find the earliest deadline anywhere. The send queue has no bound that I can rely on here, and this check is called from the connection layer's no-path pass, so its cost should stay constant per handle. The present code already treats the first copy of a queue as the one that speaks for it. I keep that rule and correct only the choice between the queues.

Copies pushed by RDMA stay outside the time-out, as they are now. A push that is in flight, or has succeeded and waits for its turn, is not in the same position as a datagram waiting for an acknowledgement, and failing it on `expt_zelvorqh` could end a copy whose data has already arrived. The code that drains and retries RDMA transfers also calls `zelvo_close_mcph` itself. I state this limit in the file comment and beside the new selection, so that nobody takes the omission for an oversight.

Equal deadlines need a defined answer, because the chosen copy is handed to `zelvodmprqh_int` and so appears in the dump. I let the queued copy win a tie, which is the copy the present code would dump in that situation. When only one queue holds copies, its head is chosen, and that also matches today. When both are empty, the selection gives null and the function returns before it reads a deadline.

Once both queues take part, the `queued` flag has no purpose left except to select between two trace calls. Those two calls differ only in printing `now >> 10` as `%u` or `%d`. For a `now` of 5000 both print 4, and they agree for every value up to 2147483647. I keep the `%u` form as the single call. The rendered line stays the same for any such clock value, although a trace callback that inspects the raw format will see `%u` where a sent copy used to give `%d`.

Both the selection and `fail_all` need the first copy of a queue or the knowledge that there is none. `fail_all` currently tests `szelvoq_isempty` and then converts `next_szelvoq` by hand. A small shared helper puts the two steps together and lets the loop run until there is no first copy. The loop still reads the head afresh on each pass, which matters because each completion is expected to take its request off the queue. The RDMA cancel, the zero length and the `ZELVO_FAIL` completion stay exactly as they are.

The order of the consequences does not change either: the trace comes first, then the dump of the chosen copy, then the close. The dump has to stay before `zelvo_close_mcph`, because the close completes the copies and may free the handle. `zelvo_close_mcph` itself needs no change, since it already fails the sent copies as well as the queued ones whichever copy triggered it.

Tests should pin down the mixed case in both directions. With deadlines 4000 sent and 9000 queued, a check at 3999 must leave the handle open, and a check at 4000 must close it and dump the sent copy, because the comparison treats the deadline itself as expired. With the two deadlines exchanged, the queued copy must be the one dumped. A tie should dump the queued copy, each queue alone should still time out, and a handle holding nothing but RDMA copies should stay open.

@@ -4,6 +4,10 @@
 // copies pushed by RDMA (cancelled first), and the copies still queued. The
 // handle then leaves its table bucket and queue and is kept for reuse, or
 // freed.
+// The no-path time-out closes a handle in the same way. It goes by two
+// copies, the first one sent and waiting for its acknowledgement and the
+// first one still queued: the handle is closed once the earlier of their
+// deadlines passed. Copies pushed by RDMA have no part in it.
 #include "core/alloc.h"
 #include "core/ctx.h"
 #include "core/flags.h"
@@ -26,9 +30,13 @@
 
 int me(const zelvoctx *ctx) { return static_cast<int>(zelvo_ospid(ctx)); }
 
+// The first copy on queue h, or null when it holds none.
+zelvorqh *first_copy(szelvoq *h) {
+  return szelvoq_isempty(h) ? nullptr : zelvo_rqh_of(h->next_szelvoq);
+}
+
 void fail_all(zelvoctx *ctx, szelvoq *h, bool cancel) {
-  while (!szelvoq_isempty(h)) {
-    zelvorqh *rqh = zelvo_rqh_of(h->next_szelvoq);
+  while (zelvorqh *rqh = first_copy(h)) {
     if (cancel && (rqh->mcpy_flags_zelvorqh & ZELVO_ZF_DUE)) {
       zelvooserr err{};
       zelvo_cancelrdma(&err, ctx, rqh);
@@ -36,6 +44,18 @@
     rqh->rqs_zelvorqh.len_zelvorqs = 0;
     zelvorqhcomplete(ctx, rqh, ZELVO_FAIL, ZELVO_MCPY_SUB_CLOSED, 1);
   }
+}
+
+// The copy the no-path time-out goes by: of the first sent and the first
+// queued copy the one with the earlier deadline, the queued one when both
+// are equal; null when the handle has neither. A copy pushed by RDMA is
+// not looked at: its data may have arrived already.
+zelvorqh *first_to_expire(zelvomcph *m) {
+  zelvorqh *sent = first_copy(&m->sentq_zelvomcph);
+  zelvorqh *queued = first_copy(&m->sendq_zelvomcph);
+  if (sent == nullptr) return queued;
+  if (queued == nullptr) return sent;
+  return sent->expt_zelvorqh < queued->expt_zelvorqh ? sent : queued;
 }
 
 }  // namespace
@@ -87,24 +107,19 @@
   }
 }
 
+// A queued copy does not hide a sent one that expired before it: the
+// earlier deadline of the two decides, and its copy is the one dumped.
+// The dump comes before the close, which ends the copy.
 void zelvo_check_no_path_mcph(zelvoctx *ctx, zelvomcph *m) {
-  const bool queued = !szelvoq_isempty(&m->sendq_zelvomcph);
-  szelvoq *h = queued ? &m->sendq_zelvomcph : &m->sentq_zelvomcph;
-  if (szelvoq_isempty(h)) return;
-  zelvorqh *rqh = zelvo_rqh_of(h->next_szelvoq);
+  zelvorqh *rqh = first_to_expire(m);
+  if (rqh == nullptr) return;
   const uint64_t now = ctx->xfer_zelvoctx.now_zelvoctx;
   if (now < rqh->expt_zelvorqh) return;
   const int peer = static_cast<int>(m->swin_zelvomcph.peerpid_zelvoswin);
-  if (queued)
-    zelvo_trace(ctx, ZELVO_TRC_ERR | ZELVO_TRC_MCPY, 1, ZELVO_LBL_VAR,
-                "ZELVO:[%llx.%lld]{%s}: (%d -> %d)ZELVORPCMCPY TIMEDOUT mcph %p closed (curts "
-                "%u).\n",
-                me(ctx), peer, static_cast<void *>(m), static_cast<unsigned>(now >> 10));
-  else
-    zelvo_trace(ctx, ZELVO_TRC_ERR | ZELVO_TRC_MCPY, 1, ZELVO_LBL_VAR,
-                "ZELVO:[%llx.%lld]{%s}: (%d -> %d)ZELVORPCMCPY TIMEDOUT mcph %p closed (curts "
-                "%d).\n",
-                me(ctx), peer, static_cast<void *>(m), static_cast<int>(now >> 10));
+  zelvo_trace(ctx, ZELVO_TRC_ERR | ZELVO_TRC_MCPY, 1, ZELVO_LBL_VAR,
+              "ZELVO:[%llx.%lld]{%s}: (%d -> %d)ZELVORPCMCPY TIMEDOUT mcph %p closed (curts "
+              "%u).\n",
+              me(ctx), peer, static_cast<void *>(m), static_cast<unsigned>(now >> 10));
   zelvodmprqh_int(ctx, rqh, "\t", ZELVO_TRC_ERR | ZELVO_TRC_MCPY, 1);
   zelvo_close_mcph(ctx, m);
 }
